The mix editor window may be made without a voice-track recorder: recorder commands should then do nothing, and everything else should go on working. The tests for takes, keys, desk input and time texts use a window that has a recorder, so a missing check for a null recorder in those paths could slip through. Please cover the window without a recorder there: arming, inserting and deleting voice tracks, the preview crossing the start of the recording window, both desk input edges, and the labels. Also show that voice tracks can still be edited. Existing checks stay as they are.

The `TEdycjaMiksow` constructor takes a pointer to the recorder, and its contract says that the pointer may be null, in which case the recorder commands do nothing. That is a supported way to run the window. A caller has no other sign of whether the contract holds, so a forgotten null check would only show up as a crash when an operator presses a key or a desk button. The tests are the cheapest place to pin this down.

The fixture already offers what I need. `pokaz` takes a third argument that decides whether the window gets the stand-in recorder `nagr`, and it defaults to true. The take test, the desk input test and the time text test call it without that argument. The accept test passes false, but its subject is the question about saving, not the recorder. So I need no new helper and no change to the fixture, only more cases that pass false.

I considered one large test holding every case without a recorder. I prefer to put most of them at the end of the test that already covers the same path with a recorder, because the two behaviours then stand side by side and share the setup values. The commands that belong only to the recorder get a test of their own, since no existing test has them as its subject.

The take test gives the clearest contrast. It arms a take for `SladGlosu2` with the recording window starting at 36'170'040 and the preview cursor at 36'170'000. Each `tik` moves the cursor 30 ms, so the first tick leaves it at 36'170'030 and `nagr.pisze` is false. The second tick takes it to 36'170'060, past the start, and `nagr.pisze` becomes true.

Without a recorder I use the same start and the same cursor. After two ticks the cursor should be at 36'170'060, the preview should still run, and `SladNagrywany` should give 0. I also place the second voice track 400 ms after the end of the first. That is closer than an armed take tolerates before it stops the preview, but here no take is armed, so the short gap must not stop anything.

The new test for the commands sends `KomendaWgrajDJ` and `KomendaUsunDJ` and calls `WstawDJ`. After each of them it makes the same checks: no track is being recorded, `ZmianyMiksu` is still false, and both voice tracks are still used at their old air times. A crash is the obvious failure, but a command that marks the mix as changed or drops the selected voice would be just as wrong and much quieter. I set `ZmianyMiksu` to false first, because a build may leave it set and the check would then say nothing about the commands.

A window that ignored all input would pass those checks too. So the same test then edits the voices. Dragging the first voice's gain handle down by 20 pixels should give -659, in hundredths of a decibel, both in the model and on player 3. Selecting the second voice and moving the duck control to 12 should give it a duck level of -1200 and leave the first voice at 0. The gain comes before the selection because a handle may depend on which voice is selected, and I do not want the test to rest on that.

For the keys, the present test ends with Escape, where it expects the recorder to receive `Zamknij` and the window to disappear. The recorder ends the window in that case, so the route without one is different. I show a second window without a recorder and press Insert and Delete, after which both voices must remain. Then Right must still move the cursor by 1000 ms, and Escape must hide the window with nobody there to answer for the recorder.

The desk input test drives `SterowanieTimerTick` through the bit 0x80. With a recorder the rising edge arms a take, and the falling edge stops it along with the preview. Without one I send both edges while the preview stands still, and expect no recorded track and no running preview after either. I leave out the falling edge during a running preview, because the contract does not say whether the preview should stop when there is no take. The new window needs its own `SprawdzWejscia`, since the hook belongs to the window object. The desk globals are still put back at the end of the test.

The labels are refreshed by `WykresTimerTick`, and the same tick probably also reads the recorder's input level, so it is another place where a null pointer matters. With songs A and B the list ends at 36'195'000 plus 180'000, which is 36'375'000 ms, or 10:06:15.000. It starts at 36'000'000, so the whole lasts 00:06:15.000, and song 2 airs at 10:03:15.000. The new window has no time correction hooks installed, so the 2000 ms shift from the case before it must not appear. I do not check the level meter itself, because its value without a recorder is not specified.

Each added case destroys the previous window with `okno.reset()` before it shows another. A window that still holds the recorder should not stay alive while the next one is built over the same model and players. `pokaz` also reads the playlist and builds the mix again, so marks moved by the earlier part of a test do not carry over.

The comment at the head of the tests lists what they cover, so it gains the window without a recorder. Nothing in the program changes. The existing expectations keep their values and order, and the new cases run after them or in a separate test. If one of them fails, the likely cause is a recorder call without a null check, and the fix belongs in the window rather than in the test.

@@ -1,5 +1,6 @@
 // The mix editor window: the preview's levels and cursor on the manual
-// clock, the handles dragged with the mouse, keys, and showing and closing.
+// clock, the handles dragged with the mouse, keys, showing and closing, and
+// the window made without a recorder.
 #include "mixeditor/OknoMiksuFixture.h"
 
 #include <QLabel>
@@ -180,6 +181,19 @@
     EXPECT_FALSE(nagr.pisze);
     tik();
     EXPECT_TRUE(nagr.pisze);
+    okno.reset();
+    // Without a recorder no take is armed: voice tracks 400 ms apart stop nothing,
+    // and the preview walks past the start of the recording window.
+    pokaz(ZGlosami, 1, false);
+    auto& S = SladyMiksu;
+    S[SladGlosu2].Emisja = S[SladGlosu1].Emisja + S[SladGlosu1].Czas + 400;
+    Zakresy.PoczatekWgrania = 36'170'040;
+    Zakresy.KursorPodgladu = 36'170'000;
+    okno->StartPodgladu();
+    tik(2);
+    EXPECT_EQ(Zakresy.KursorPodgladu, 36'170'060);
+    EXPECT_TRUE(okno->PodgladTrwa());
+    EXPECT_EQ(okno->SladNagrywany(), 0);
 }
 
 TEST_F(OknoMiksuTest, GainHandlesAndTheDuckControl) {
@@ -321,6 +335,19 @@
     QTest::keyClick(okno.get(), Qt::Key_Escape);
     EXPECT_TRUE(nagr.komendy.contains(u"Zamknij"_s));
     EXPECT_FALSE(okno->isVisible());
+    okno.reset();
+    // Without a recorder Insert and Delete do nothing; the other keys work on.
+    pokaz(ZGlosami, 1, false);
+    const qint32 k2 = Zakresy.KursorPodgladu;
+    QTest::keyClick(okno.get(), Qt::Key_Insert);
+    QTest::keyClick(okno.get(), Qt::Key_Delete);
+    EXPECT_EQ(okno->SladNagrywany(), 0);
+    EXPECT_TRUE(SladyMiksu[SladGlosu1].Uzyty);
+    EXPECT_TRUE(SladyMiksu[SladGlosu2].Uzyty);
+    QTest::keyClick(okno.get(), Qt::Key_Right);
+    EXPECT_EQ(Zakresy.KursorPodgladu, k2 + 1000);
+    QTest::keyClick(okno.get(), Qt::Key_Escape);
+    EXPECT_FALSE(okno->isVisible());
 }
 
 TEST_F(OknoMiksuTest, SongTwoMovesToTheCursorAndToSongOnesMarks) {
@@ -339,6 +366,36 @@
     okno->findChild<QPushButton*>(u"FoutNPoczSpeedButton"_s)->click();
     EXPECT_EQ(S[SladPiosenki2].NowyPoczatek, S[SladPiosenki1].PoczatekFadeOut);
     EXPECT_EQ(wykres().Prostokat(u"Nagranie2NowyPoczatekShape"_s).left(), CzasNaPiksel(S[SladPiosenki2].NowyPoczatek));
+}
+
+TEST_F(OknoMiksuTest, WithoutARecorderItsCommandsLeaveTheMixAlone) {
+    pokaz(ZGlosami, 1, false);
+    auto& S = SladyMiksu;
+    const qint32 dj3 = S[SladGlosu1].Emisja, dj4 = S[SladGlosu2].Emisja;
+    ZmianyMiksu = false;
+    auto bezZmian = [&](const char* opis) {
+        SCOPED_TRACE(opis);
+        EXPECT_EQ(okno->SladNagrywany(), 0);
+        EXPECT_FALSE(ZmianyMiksu);
+        EXPECT_TRUE(S[SladGlosu1].Uzyty);
+        EXPECT_TRUE(S[SladGlosu2].Uzyty);
+        EXPECT_EQ(S[SladGlosu1].Emisja, dj3);
+        EXPECT_EQ(S[SladGlosu2].Emisja, dj4);
+    };
+    okno->Komenda(KomendaWgrajDJ);
+    bezZmian("arming a take");
+    okno->Komenda(KomendaUsunDJ);
+    bezZmian("deleting the selected voice track");
+    okno->WstawDJ();
+    bezZmian("inserting a recording");
+    // The voice tracks are edited as ever.
+    ciagnij(u"Wzmocnienie3Shape"_s, {0, 20});
+    EXPECT_EQ(S[SladGlosu1].Wzmocnienie, -659);
+    EXPECT_EQ(gracze[3].glosnosc, -659);
+    okno->WybierzGlos(SladGlosu2);
+    okno->findChild<QSlider*>(u"KaczkaTrackBar"_s)->setValue(12);
+    EXPECT_EQ(S[SladGlosu2].PoziomKaczki, -1200);
+    EXPECT_EQ(S[SladGlosu1].PoziomKaczki, 0);
 }
 
 TEST_F(OknoMiksuTest, AcceptAskedYesNoOrCancel) {
@@ -427,6 +484,20 @@
     okno->SterowanieTimerTick();
     EXPECT_FALSE(okno->PodgladTrwa());
     EXPECT_FALSE(nagr.pisze);
+    okno.reset();
+    // Without a recorder the same two edges arm and stop nothing.
+    pokaz(ZGlosami, 1, false);
+    okno->SprawdzWejscia = [&] { return zmiana; };
+    SlowoGPIPoprzednie = 0;
+    SlowoGPI = 0x80;
+    okno->SterowanieTimerTick();
+    EXPECT_EQ(okno->SladNagrywany(), 0);
+    EXPECT_FALSE(okno->PodgladTrwa());
+    SlowoGPIPoprzednie = 0x80;
+    SlowoGPI = 0;
+    okno->SterowanieTimerTick();
+    EXPECT_EQ(okno->SladNagrywany(), 0);
+    EXPECT_FALSE(okno->PodgladTrwa());
     GPIWlaczone = 0;
     Emisja.SterDJWgraj = false;
 }
@@ -504,4 +575,11 @@
     EXPECT_EQ(tekst("KoniecPlaylistyLabel"), u"Koniec listy: 00:04:12.000"_s);
     EXPECT_EQ(tekst("CaloscCzasLabel"), u"Całość: 00:06:10.000"_s);
     EXPECT_TRUE(tekst("PoczatekWykresuLabel").startsWith(u"Pozycja: "_s));
-}
+    okno.reset();
+    // The tick writes the texts without a recorder too.
+    pokaz({A, B}, 1, false);
+    okno->WykresTimerTick();
+    EXPECT_EQ(tekst("KoniecPlaylistyLabel"), u"Koniec listy: 10:06:15.000"_s);
+    EXPECT_EQ(tekst("CaloscCzasLabel"), u"Całość: 00:06:15.000"_s);
+    EXPECT_EQ(wykres().Etykieta(u"GodzinaEmisji2Label"_s)->text(), u"10:03:15.000"_s);
+}
